The JSON output of the watch command is checked only for a run with an error and a wrong value. Also check a clean run, so that a stray log line, a needless field or a wrong exit code does not slip through to scripts that parse it.

The json test ends with a summary of 2 reads, 1 error and 1 wrong value, and it expects exit code 1. That pins down the failing side of the format. It says nothing about a run in which everything is fine, although that is the ordinary case for a script that reads these lines. A stray log line, an expected field on an item that expects nothing, or an exit code of 1 after a good run would pass unnoticed there.

I add a separate test, jsonClean, next to json. Turning json into a data-driven test would be the alternative, but its expectations are tied to the failing run, down to the exact counts in the summary. Two sets of expected lines, line counts and summaries would make it harder to read than a second short test. The new test uses the existing helpers run, plantAt, item and objects, so apart from its slot declaration nothing else has to change.

The number of output lines must not depend on timing. I therefore take an interval of 86400000 ms, which is a day, together with --for 1, so only the first cycle can run. With DM1 set to 7 and one item, Counter, without an expectation, the output should be exactly two JSON lines: the value line and the summary. The value line carries "value":"7" and an empty error, and it ends there without an expected field. Standard error should be empty.

For the summary I check the type, the errors, the wrong values and the exit code 0. The two counts are read with toInt(-1), because a plain toInt() would return 0 for a missing field and the check would then pass for the wrong reason. I leave the times in the summary alone, since they vary between runs and say nothing about whether the run was clean. Where the json test expects 1 error, 1 wrong value and exit code 1, this one expects 0 for all three.

@@ -85,6 +85,7 @@
     void expected_data();
     void expected();
     void json();
+    void jsonClean();
     void csv();
     void lostConnection();
     void signalEnds_data();
@@ -273,6 +274,29 @@
                                    {text("wrong"), 1},
                                    {text("suspect"), 0}}));
     QCOMPARE(result.exitCode, 1);
+}
+
+// A run without errors and wrong values writes its value and the summary, nothing else.
+void tst_Watch::jsonClean()
+{
+    SimulatorThread controller;
+    QVERIFY(controller.setWord("DM1", 7));
+    // An interval of a day lets only the first cycle run.
+    const ProgramRun result = run("watch plant.json --for 1 --interval 86400000 --format json",
+                                  plantAt(controller.port(), {item("Counter", "DM1")}));
+    QCOMPARE(result.errors, QString());
+    // The item expects nothing, so its line has no expected field.
+    QCOMPARE(
+        withoutTimes(result.output).section(u'\n', 0, 0),
+        text(
+            R"({"type":"value","cycle":1,"time":"T","device":"Press","item":"Counter","value":"7","error":""})"));
+    const QList<QJsonObject> lines = objects(result.output);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last().value(text("type")).toString(), text("summary"));
+    // A missing count gives -1 and not 0.
+    QCOMPARE(lines.last().value(text("errors")).toInt(-1), 0);
+    QCOMPARE(lines.last().value(text("wrong")).toInt(-1), 0);
+    QCOMPARE(result.exitCode, 0);
 }
 
 void tst_Watch::csv()
